Reading an interval from text ignores whitespace even in the middle of a number. "[1 2, 3]" is accepted with a lower bound of 12, and "[0, 1 5]" with an upper bound of 15, so a typing slip such as a missing comma or point silently becomes a different interval. Interval text in which whitespace divides a bound should be refused like other malformed interval text, including a sign separated from its digits, as in "[- 5, 3]". Whitespace around the brackets, the comma and a whole bound must stay allowed, so "[ 1 , 2 ]" still reads as before.

The fault is in how scanInterval treats whitespace. Its loop tests each character with std::isspace before it looks at the state, and a whitespace character goes straight to continue. Nothing records that it was there. The next digit is then appended to lowerText or upperText as if it directly followed the previous one, so two separate tokens become one number.

With "[1 2, 3]", the present loop enters state 2 at the bracket, appends '1', skips the space and appends '2'. At the comma lowerText holds "12", and at the closing bracket upperText holds "3". Both are good decimal texts, so parseIntervalString returns Interval(12, 3) with true. The writer may have meant "[1, 2]" or "[1.2, 3]", but certainly not a lower bound of 12, and the caller gets no sign that anything is wrong.

parseRealString cannot catch this, although it is the place where a bound is checked as a number. It accepts only text that strtod consumes whole, so it would refuse "1 2" if it ever received it. By the time it runs, the space is gone and the text is plainly "12". The information is lost in the scanner, so the scanner is where the fix belongs.

Simply refusing whitespace is not an option. The program itself writes intervals with " , " between the bounds, and people write "[1, 2]" with a space after the comma. The rule I want is that whitespace may come before the first character of a bound and after its last one, but not between two of them. Whitespace before the opening bracket and after the closing bracket stays harmless too.

One alternative is to keep the whitespace in lowerText and upperText and let parseRealString refuse what strtod does not consume. That needs the trailing whitespace stripped first, because in "[1 , 2]" the lower text would be "1 " and strtod stops before the space. The trim helper would have to be checked for tabs and newlines, which std::isspace covers in this loop. The rule would then be spread over two steps, and I prefer to state it once, where the characters are read.

Another alternative is to add states to the integer state machine, one for "lower bound finished" and one for "upper bound finished". That works, but the two new states would duplicate each other, and the meaning of the existing numbers would shift. The question is the same for both bounds: has this number started, and has whitespace ended it? I therefore put it in a small class, BoundText, which holds the collected characters and a flag, and use one object for each bound.

BoundText needs two operations. addSpace sets m_ended to whether any character has been collected, so leading whitespace leaves the bound open and whitespace after a character closes it. Calling it repeatedly for a run of spaces gives the same answer each time. addCharacter returns false if the bound is closed or if isNumberCharacter refuses the character, and otherwise appends it. The scanner passes that false on as its own failure. The set of characters a bound may contain does not change.

Under the new lines, "[1 2, 3]" goes like this. The '1' is appended, the space sets m_ended, and addCharacter('2') returns false, so scanInterval returns false and parseIntervalString gives the default interval with false. For "[ 1 , 2 ]", the first space arrives while the lower text is empty and changes nothing, and the space after '1' closes the bound. The comma is tested before the bound branch, so it still moves to state 3. The upper bound behaves the same way up to the closing bracket, and the result is Interval(1, 2) with true, as today.

The order of the branches matters here. The tests for ',' in state 2 and ']' in state 3 come before the bound branches, so a closed bound never blocks the delimiter that follows it. An opening bracket inside a bound, or a second comma in state 3, still fails, now through addCharacter instead of the final else. That else remains for text before the opening bracket and after the closing one.

Some inputs that pass today will be refused, and that is intended. "[- 5, 3]" currently reads as -5 because the sign and the digit are joined, and "[1 000, 2 000]" currently reads as 1000 and 2000. In both, whitespace lies between characters of a bound, and I see no safe way to treat grouping spaces as valid while refusing "1 2". An empty bound, as in "[,3]" or "[ , 3]", still reaches parseRealString as empty text and fails there, so that check stays where it is.

parseIntervalString keeps its signature and its result convention: the default interval with false for failure, and the two parsed bounds with true for success. Only its two local texts change type, and the calls to parseRealString take the collected string from them. ValueCreator calls this function, so text with a divided bound now probably ends up in whatever it does for an unreadable interval; how it words that failure still has to be checked. The comment in scanInterval that gives 12 as the outcome of "[1 2, 3]" becomes false and must be rewritten, and the opening comment of the file should state the whitespace rule as well.

Tests should pin both sides of the rule. "[1 2, 3]", "[0, 1 5]", "[- 5, 3]" and "[1 e3, 2000]" should return false, and a case with a tab or newline inside a number should do the same. On the accepting side, "[1,2]", "[ 1 , 2 ]", "  [1, 2]  " and a bound surrounded by tabs should return true with the bounds 1 and 2. Reading back the output of intervalPrintName for a simple interval is also worth a case, since its separator puts whitespace directly after the lower bound.

@@ -3,7 +3,8 @@
  * trimming, case-insensitive comparison, escaping of five XML special characters, and conversion
  * of doubles and "[lower,upper]" intervals to and from text. Parsing goes through parseRealString,
  * which accepts only decimal text that strtod consumes whole into a finite number; exactRealText
- * uses it to check that formatted text reads back exactly.
+ * uses it to check that formatted text reads back exactly. In interval text, whitespace may
+ * surround a bound but not divide it.
  */
 #include "values/StringUtilities.h"
 
@@ -230,13 +231,42 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
 }
 
-bool scanInterval(const std::string& s, std::string& lowerText, std::string& upperText) {
+// Collects the characters of one interval bound. Whitespace before and after the number is
+// padding; whitespace between two of its characters is an error, so "1 2" does not become "12".
+class BoundText {
+public:
+    // Before the first character whitespace changes nothing; after one it ends the number.
+    void addSpace() { m_ended = !m_text.empty(); }
+
+    // False when the number has already ended or the character cannot stand in a number.
+    bool addCharacter(char c) {
+        if (m_ended || !isNumberCharacter(c)) {
+            return false;
+        }
+        m_text += c;
+        return true;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_ended = false;
+};
+
+bool scanInterval(const std::string& s, BoundText& lowerText, BoundText& upperText) {
     // States: 1 before '[', 2 reading the lower bound, 3 reading the upper bound, 4 after ']'.
-    // Whitespace is dropped everywhere, so "[1 2, 3]" reads a lower bound of "12", and any
-    // character after ']' fails.
+    // Whitespace is skipped around the brackets, the comma and each bound, so "[ 1 , 2 ]" passes,
+    // but "[1 2, 3]" fails at the "2". After ']' any character other than whitespace fails.
     int state = 1;
     for (char c : s) {
         if (std::isspace(static_cast<unsigned char>(c))) {
+            // The bound being read has to know, since its number may not go on after this.
+            if (state == 2) {
+                lowerText.addSpace();
+            } else if (state == 3) {
+                upperText.addSpace();
+            }
             continue;
         }
         if (state == 1 && c == '[') {
@@ -245,10 +275,14 @@
             state = 3;
         } else if (state == 3 && c == ']') {
             state = 4;
-        } else if (state == 2 && isNumberCharacter(c)) {
-            lowerText += c;
-        } else if (state == 3 && isNumberCharacter(c)) {
-            upperText += c;
+        } else if (state == 2) {
+            if (!lowerText.addCharacter(c)) {
+                return false;
+            }
+        } else if (state == 3) {
+            if (!upperText.addCharacter(c)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -258,16 +292,17 @@
 
 } // namespace
 
+// Malformed text, a bound divided by whitespace included, gives the default interval and false.
 std::pair<Interval, bool> parseIntervalString(const std::string& s) {
-    std::string lowerText;
-    std::string upperText;
+    BoundText lowerText;
+    BoundText upperText;
     const Interval failed = Interval::DefaultInterval;
     if (!scanInterval(s, lowerText, upperText)) {
         return {failed, false};
     }
     // An empty bound, as in "[,3]", fails here because parseRealString refuses empty text.
-    const std::pair<bool, double> lower = parseRealString(lowerText);
-    const std::pair<bool, double> upper = parseRealString(upperText);
+    const std::pair<bool, double> lower = parseRealString(lowerText.text());
+    const std::pair<bool, double> upper = parseRealString(upperText.text());
     if (!lower.first || !upper.first) {
         return {failed, false};
     }
